After too many wrong unlock passwords, the lock's badge shows a notice that says to try again in 30 seconds. That number never changes: ten seconds into the block, or in its last moment, the notice still says 30, so a teacher standing at the machine cannot tell how long is left.

Please make the notice count down the seconds that really remain, on every lock window, until it goes away at the end of the block. The wording at the start of the block, the length of the block and the handling of the status text should stay as they are.

The notice is drawn by `refreshBadges()`, which picks `tooManyAttemptsText` whenever `blockNotice_` is set and `statusText_` otherwise. `tooManyAttemptsText` is a constant string that names 30 seconds, the same length as `UnlockAttempts::blockDuration`. It is therefore right when the block begins and wrong from the first second on. If somebody asks for the panel when 12.3 s remain, `showUnlockPanel()` refuses and refreshes the badges, and the answer is again to come back in 30 seconds.

Nothing redraws the badge for the sake of time either. `submitPassword()` starts `blockTimer_` with all that remains of the block, about 30000 ms, and the timeout handler either arms the timer for the rest or clears `blockNotice_`. Even if `refreshBadges()` put the right number into the text, that number would stand still until something unrelated caused a refresh. So two things are needed: a text that depends on the remaining time, and a timer that fires whenever the number has to change.

The information is already there. `attempts_.remainingBlock()` gives what is left according to the clock in `options_`, and the block itself is judged by `attempts_`. Reading the seconds from there keeps the notice and the refusal of the panel in agreement. A counter that goes down by one at each timeout would be a second source of truth: it would drift whenever a timeout is delayed, and it would need a new member besides.

For the text I start from `tooManyAttemptsText` and replace the number of seconds in `blockDuration` with the number that remains. The alternative is a second string with a placeholder, but then the same sentence exists twice and can diverge. The replacement also gives a useful property for free: with the full 30 s remaining, the result is identical to the public constant, so code that compares the badge with it when the block begins still gets a match. The constant itself stays untouched.

The seconds have to be rounded up. With 29.2 s left, rounding down would say 29, and a person who waits exactly that long would be refused once more. Rounded up, the notice says 30 and never promises too early an end. It also means that the few microseconds between the recorded failure and the first drawing do not turn the opening number into 29.

The delay follows from the same rounding. The number on show stays right until the remaining time has fallen to the next lower whole second, so the timer waits for that difference, in milliseconds rounded up. For 12.3 s the present lines show 30 and would arm the timer for 12300 ms; the new lines show 13 and wait 300 ms, after which the notice says 12. With exactly 30 s left, the notice says 30 and the wait is 1000 ms.

The present handler explains why its delay is rounded up: 0.4 ms left would truncate to 0 ms and make the timer fire over and over. That still matters, and it holds in the new calculation. With 0.4 ms left the notice says 1, the next lower whole second is 0, and the difference of 0.4 ms becomes a wait of 1 ms. The explanation moves to the place where the delay is now calculated.

There is a short moment in which the block has ended but the timer has not yet cleared `blockNotice_`. A status change in that moment calls `refreshBadges()` with nothing remaining, and a plain rounding would announce 0 seconds. I keep the number at 1 or above, so the last text simply stands until the notice goes. For the delay, nothing remaining then gives 0 ms, which makes the handler run at once and take the notice down, just as the present calculation would.

A timer's default type in Qt is coarse and may fire up to 5 percent early, which is 50 ms for a wait of one second. The handler would cope, since it would draw the same number and arm itself for the rest, but that means a superfluous round for many of the seconds. `Qt::PreciseTimer` avoids most of those, and at one timeout per second its cost does not matter.

The order of arming and drawing needs some care, because each reads the clock for itself. If the badge were drawn first and a second ended just before the delay is calculated, the old number would stay for a whole further second. Armed first, the timer has only a tiny wait in that case, and the drawing that follows already sees the new number. I use this order both in the handler and in `submitPassword()`.

`refreshBadges()` stays the only place that writes the badges. It goes through all of `windows_`, so every screen shows the same number, and it places the badge again through `arrange()`, which is useful when the text gets shorter on the way from 10 to 9. The status is still stored separately, so one that is set or hidden during a block appears, or stays away, once the notice is gone. The comments that describe badges as drawn purely from stored state, and the timer as something that only takes the notice down, have to be adjusted.

A test can do this with a clock it moves by hand. Right after the last allowed failure, the badge should equal `tooManyAttemptsText`. With the clock moved on by 17.7 s, another request for the panel should leave it closed and show 13 in the badge of each window. A status set during the block should not replace the notice. Finally, with the clock moved past the block, the notice should give way to that status within about a second of real time, where the present timer would still be waiting out its 30000 ms.

@@ -5,7 +5,9 @@
  * the emergency combination posts the opening of the panel, and a matching password ends in
  * onEmergencyUnlock, whose receiver does the unlocking. `windows_` and `layers_` run in parallel,
  * and index 0 carries the panel and the grab. Badges are drawn from stored state by
- * refreshBadges(), so a change is stored first and refreshed after.
+ * refreshBadges(), so a change is stored first and refreshed after. Only the seconds in the block
+ * notice come from the clock: refreshBadges() reads what remains from `attempts_`, and
+ * `blockTimer_` has it do so whenever the number changes.
  */
 #include "student/screens/lock/lock_controller.hpp"
 
@@ -23,6 +25,36 @@
 #include "student/screens/window/snapshot.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+using BlockTime = std::chrono::steady_clock::duration;
+
+// The seconds the block notice names while `remaining` is left. Rounded up, so that whoever waits
+// as long as the notice says is not refused again: 29.2 s read as 30. At least 1, for a notice
+// drawn after the block has ended and before the timer takes it down.
+std::chrono::seconds shownSeconds(BlockTime remaining) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds{1});
+}
+
+// tooManyAttemptsText with the seconds still to wait in place of the whole duration it names; the
+// two are the same text when the block begins.
+QString blockNoticeText(BlockTime remaining) {
+    QString text = LockController::tooManyAttemptsText;
+    text.replace(QString::number(UnlockAttempts::blockDuration.count()),
+                 QString::number(shownSeconds(remaining).count()));
+    return text;
+}
+
+// How long the notice for `remaining` stays right: until the next lower second, or the end of the
+// block. Rounding up matters: 0.4 ms left would truncate to 0 ms and the timer would fire at once
+// over and over, while ceil waits 1 ms.
+std::chrono::milliseconds untilNextNotice(BlockTime remaining) {
+    const auto next = shownSeconds(remaining) - std::chrono::seconds{1};
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining - next);
+}
+
+}  // namespace
 
 LockController::LockController(MainQueue& mainQueue, LockServices services)
     : LockController(mainQueue, std::move(services), Options{}) {}
@@ -37,13 +69,16 @@
     panelTimer_.setSingleShot(true);
     QObject::connect(&panelTimer_, &QTimer::timeout, this, [this] { closeUnlockPanel(); });
     blockTimer_.setSingleShot(true);
+    // A coarse timer may fire 5 % early, and the notice would then still name the same second.
+    blockTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&blockTimer_, &QTimer::timeout, this, [this] {
-        // The block is measured by the clock in `options_`, so the timer can fire while some of it
-        // remains and is then armed again. Rounding up matters: 0.4 ms left would truncate to 0 ms
-        // and fire at once over and over, while ceil waits 1 ms.
+        // Fires for each second the notice counts down. The block is measured by the clock in
+        // `options_`, so what remains is read afresh every time and not counted here.
         if (attempts_.blocked()) {
-            blockTimer_.start(
-                std::chrono::ceil<std::chrono::milliseconds>(attempts_.remainingBlock()));
+            // Armed before the notice is drawn: a second that ends between the two is then drawn
+            // already, not a whole second late.
+            blockTimer_.start(untilNextNotice(attempts_.remainingBlock()));
+            refreshBadges();
             return;
         }
         blockNotice_ = false;
@@ -296,10 +331,11 @@
 }
 
 // The block notice wins over the status without overwriting it: a status set or hidden meanwhile
-// is kept, and appears or stays away once `blockNotice_` is cleared. Just the first window is
-// arranged around the panel.
+// is kept, and appears or stays away once `blockNotice_` is cleared. The notice's seconds are
+// worked out at each call, so a refresh for any other reason shows the right number too. Just the
+// first window is arranged around the panel.
 void LockController::refreshBadges() {
-    const QString text = blockNotice_ ? tooManyAttemptsText : statusText_;
+    const QString text = blockNotice_ ? blockNoticeText(attempts_.remainingBlock()) : statusText_;
     const bool visible = blockNotice_ || statusVisible_;
     const bool inputIsLocked = inputLocked();
     for (LockWindow* window : windows_) {
@@ -315,8 +351,9 @@
     // ignore the combination from then on.
     panelRequested_ = false;
     if (!locked_ || panel_ || windows_.empty()) return;
-    // During a block the request puts up the notice instead of the panel; `blockTimer_`, started
-    // when the block began, takes it down.
+    // During a block the request puts up the notice instead of the panel, with the seconds left at
+    // this moment; `blockTimer_`, started when the block began, counts them down and then takes
+    // the notice away.
     blockNotice_ = attempts_.blocked();
     refreshBadges();
     if (blockNotice_) return;
@@ -376,8 +413,9 @@
                           << "wrong passwords in a row";
         closeUnlockPanel();
         blockNotice_ = true;
+        // The first of the timer's rounds; each one arms the next until the block is over.
+        blockTimer_.start(untilNextNotice(attempts_.remainingBlock()));
         refreshBadges();
-        blockTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(attempts_.remainingBlock()));
         return;
     }
     panel_->showWrongPassword();
